Calls that a NetworkPrinterSearch has queued for its receiver still run after the search is destroyed. The receiver may live on, so `found` or `seen` can then report printers for a search its owner has already dropped, and touch things that went with it. Once a search is destroyed on the receiver's thread, neither callback should run for it any more. A search that simply reaches its time limit should still deliver what it has queued.

The search thread passes its results on through `hand`, which posts a closure to the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The closure takes and releases `handing`, then runs `call()` unconditionally. The search is held in a `std::jthread`, so destroying it requests a stop and joins the thread. That ends the production of new calls, but does nothing about those already waiting in the receiver's event queue. Qt discards them only if the receiver itself dies, and the receiver is required to outlive the search.

Suppose the search finds "Office" while the receiver's thread is busy, and that thread then destroys the search before returning to its event loop. Under the present lines the queued closure still runs `found("Office")` afterwards. If `found` captured something that was destroyed together with the search, that is a use of a dead object; otherwise it is a late result nobody wants. Likewise, if a round returns "Office" and "Lab" just as the stop is requested, `present` holds a value and `seen` is queued regardless of the stop.

The stop token already carries the information needed. I let each queued closure hold its own copy and check `stop_requested()` right before `call()`. The copy keeps the stop state alive after the `std::jthread` is gone, so the check is safe at any later time. In the first example the closure now sees the requested stop and returns without calling `found`. I also check the token before queuing, so in the second example the `seen` call is not posted at all. That first check only saves useless events; the one inside the closure gives the guarantee.

Checking only in the loop, before handing over `present`, would not be enough, because the stop can arrive after a call is queued. Removing posted events from the receiver would be too blunt, since it may have events from elsewhere. The rule about the stop and the rule about `handing` both concern how a queued call is made and run, so I put them in one function, `handOver`, next to the mutex, instead of nesting the logic deeper in the constructor's lambda. Both callbacks go through it.

The guarantee depends on the search being destroyed on the receiver's thread. There, destruction cannot fall between the check and the call, because both happen within one event. A callback that destroys its own search is covered too: it finishes, and the calls queued behind it are dropped. Destruction from another thread could still overlap a call that has passed the check, and the comment limits its promise accordingly. The closure must not hold `handing` while it runs the callback, because the destructor's join could then wait for a search thread that is blocked on that mutex. The short lock scope therefore stays as it is.

Reaching `end` is not a stop. The thread function returns, but `stop_requested()` stays false until the search object is destroyed, so calls queued by the last round still arrive. A test should use a fake search that reports a name, destroy the search before processing events, and then check that neither callback ran. A second test should keep the search alive, process events and expect both the name and the list.

@@ -17,6 +17,23 @@
 // by the call before it reads what it carries.
 std::mutex handing;
 
+// Queues `call` to run on the receiver's thread; what it carries goes by value. The receiver may outlive the
+// search with calls still in its event queue, so a call whose turn comes after the stop is dropped. Destroying
+// the search requests the stop: when the receiver's thread destroys it, no call runs afterwards.
+void handOver(QObject& receiver, const std::stop_token& stop, std::function<void()> call) {
+    if (stop.stop_requested())
+        return;
+    const std::lock_guard made(handing);
+    QMetaObject::invokeMethod(
+        &receiver,
+        [stop, call = std::move(call)] {
+            { const std::lock_guard running(handing); }
+            if (!stop.stop_requested())
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 NetworkPrinterSearch::NetworkPrinterSearch(NetworkSearch search, QObject& receiver,
@@ -26,18 +43,9 @@
                seen = std::move(seen)](std::stop_token stop) {
           if (!search)
               return;
-          // Queued calls: what they carry goes by value, and runs on the receiver's thread.
-          const auto hand = [&](std::function<void()> call) {
-              const std::lock_guard made(handing);
-              QMetaObject::invokeMethod(
-                  target,
-                  [call = std::move(call)] {
-                      { const std::lock_guard running(handing); }
-                      call();
-                  },
-                  Qt::QueuedConnection);
+          const auto handFound = [&](const QString& name) {
+              handOver(*target, stop, [found, name] { found(name); });
           };
-          const auto handFound = [&](const QString& name) { hand([found, name] { found(name); }); };
           using Clock = std::chrono::steady_clock;
           const Clock::time_point end = Clock::now() + Limit;
           // Only this thread waits here; the stop token wakes it.
@@ -47,7 +55,7 @@
               const std::optional<QStringList> present =
                   search(handFound, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), stop);
               if (present)
-                  hand([seen, names = *present] { seen(names); });
+                  handOver(*target, stop, [seen, names = *present] { seen(names); });
               std::unique_lock lock(pausing);
               paused.wait_until(lock, stop, std::min(Clock::now() + Pause, end), [] { return false; });
           }
